The HTTP tests check what a fetch returns, but not the options that HttpClient and opurl offer beside it. The status of the final response, a client's own body limit, its deadline and proxy settings handed directly to creathttp all go unchecked here, so any of them could break unnoticed. Please cover them: the status after success, after failed replies and when no reply comes; a body limit raised and lowered; a deadline that ends a trickling reply but spares one that is fast enough; and given proxy settings taking precedence over the provider's. Existing checks must stay.

The tests in this file judge a fetch almost entirely by the text that comes back. In FailedRepliesGiveNothing, the four paths /nolocation, /notmodified, /missing and /broken are each passed to opurl, and the only expectation is an empty string. That is right for the body, but it makes four quite different replies look the same. The header promises more: opurl takes a status pointer, and HttpClient has status(), setMaxBody, setDeadline and a creathttp overload that takes a ProxyConfig.

These options matter because their failures would be quiet. If status() returned 0 after a 404, every present expectation on /missing would still hold. If setMaxBody were ignored, a client would simply go on using kMaxBodyBytes. So I want expectations that fail when an option stops having its effect, not merely tests that call the functions.

For the status, /missing is the simplest example. Today opurl gives "" and the test is satisfied. With the new expectation, opurl still has to give "", and the status variable, which starts at -1, has to become 404. The other three paths have to report 302, 304 and 500. Starting at -1 rather than 0 matters, because it separates a status that was written from one that was left alone.

I turn the loop over paths into a small table of path and status instead of writing a second loop. The body check and the status check then come from the same fetch, and the path is still printed on failure. The four addresses and the empty-body expectation stay exactly as they are, so the test only gains checks.

The refused connection a few lines further down needs the opposite expectation. No response arrives there at all, and the header says that the status is then 0. I keep the plain opurl(closed) check and fetch the same address again with a status variable that starts at -1. Both fetches happen before the socket is closed, so the port remains reserved throughout.

Success deserves its own test, because the word "final" in the header is easy to get wrong. Fetching /r1 ends in the GBK page after redirects, so the status has to be 200 and not a redirect code. I also use one client for a fetch of /missing followed by a fetch of /r1, and expect 404 and then 200. That pins down that status() describes the last fetch and does not keep an old failure.

The body limit needs both directions. Raising it to kMaxBodyBytes + 1 and streaming exactly that many bytes gives a fetch that the default limit refuses, so a setMaxBody without effect fails at once. Lowering it is checked with 1000000: a stream of 1000000 bytes has to arrive whole, and one of 1000001 bytes has to fail. With the default limit both streams would be accepted, so the second expectation also depends on the setter working.

I add the GBK page as well, because it is sent with set_content and therefore has a known length, whereas the stream is chunked. A limit equal to kGbkPage.size() accepts it, and a limit one byte smaller refuses it. An implementation could handle a declared length and a counted length in different places, so checking both forms at their boundary is worth two short fetches.

The order of the streams is deliberate. The /stream route works out what is left from the shared counter streamed, which therefore has to be 0 before each new stream. After a successful fetch the counter is final, because the provider only signals the end once everything has been added. After a refused one the server thread may still add a chunk late, so I put the refused stream last, where no later size check can be disturbed.

The deadline needs a server behaviour of its own. /stall sends ten bytes and then goes silent, which is a case for the read time-out rather than for the deadline. I therefore want a route that keeps sending, one byte every 100 ms, for a number of bytes taken from the address. /trickle/30 then lasts about three seconds and never pauses for long. A finite count also means that a broken deadline gives a failed expectation instead of a test that hangs.

Two fetches of that same address make the deadline test decisive. With a base of 500 ms and minBytesPerSecond set to 1, each byte received adds a second, so the reply outlives the base and still arrives as thirty characters. With the same base and 4096 bytes per second, thirty bytes would add less than 10 ms, so the fetch has to fail well before the stream ends. The only difference between the two is the rate, and the client's read time-out of 2000 ms stops neither. I avoid measuring elapsed time, since tight bounds on it tend to be fragile on a busy machine.

For proxy settings given in code, I check both directions against the provider. First the provider points to the proxy and the client is given useproxy "0": its fetch has to return the GBK page, while opurl still returns "via proxy". Then the roles are swapped. At the end proxyHits has to be 2, one from opurl and one from the client. Checking opurl beside the client shows that the given settings stay with that client and do not leak into the process-wide choice.

Some comments need to follow. The introduction says that bodies over kMaxBodyBytes are refused, which no longer holds for a client with a raised limit, so it has to name that exception along with the status, the deadline and the given proxy settings. The remark above useProxy says that the provider is asked each time a client is made. That is too broad once the same fixture makes clients with settings of their own, so I narrow it.

I leave the upper cap that setMaxBody applies, kMaxDownloadBytes, out of this. Checking it honestly would mean moving more than 512 MiB through the loopback server, and a declared length whose provider writes nothing fails whatever the limit is. I also do not expect a particular status for a body that is refused or a reply cut off by the deadline, because the header does not settle those cases clearly. The added cost is mainly the trickling replies, roughly three and a half seconds, which seems acceptable for a rule that only shows over time.

@@ -1,11 +1,13 @@
 /*
  * Runs opurl and clients from creathttp against a loopback httplib server whose routes each show
  * one behaviour. Pages come back as raw bytes without line breaks. Redirects are capped at
- * fifteen, any failure gives an empty result, and bodies over kMaxBodyBytes are refused. Forms are
- * posted encoded, cookies live in one client, and a progress callback can abort. opurl also sets
- * webpath for the calling thread. ProxyTest adds an HTTP proxy and a SOCKS5 proxy chosen through
- * the process-wide proxy provider. ProxySettingsFileTest leaves the provider unset, so clients
- * read the proxy from config/set.ini.
+ * fifteen, any failure gives an empty result, and bodies over kMaxBodyBytes are refused unless the
+ * client is given another limit. Forms are posted encoded, cookies live in one client, and a
+ * progress callback can abort. The status of the final response is reported for failed replies
+ * too, and a client can be given a deadline. opurl also sets webpath for the calling thread.
+ * ProxyTest adds an HTTP proxy and a SOCKS5 proxy chosen through the process-wide proxy provider,
+ * or through settings handed to one client. ProxySettingsFileTest leaves the provider unset, so
+ * clients read the proxy from config/set.ini.
  */
 #include "rules/http.h"
 
@@ -136,6 +138,19 @@
             res.set_chunked_content_provider("text/html", [this](size_t, httplib::DataSink& sink) {
                 sink.write("first part", 10);
                 gate.wait();
+                sink.done();
+                return true;
+            });
+        });
+        // Sends N single bytes 100 ms apart, so /trickle/30 takes about three seconds without ever
+        // going silent. A failed sink.write ends it early once the client has gone.
+        s.Get(R"(/trickle/(\d+))", [](const auto& req, auto& res) {
+            int n = std::stoi(req.matches[1]);
+            res.set_chunked_content_provider("text/plain", [n](size_t, httplib::DataSink& sink) {
+                for (int i = 0; i < n; ++i) {
+                    if (!sink.write("x", 1)) return false;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
                 sink.done();
                 return true;
             });
@@ -241,10 +256,39 @@
     EXPECT_EQ(opurl(site.url("/loop")), "");
 }
 
+// The status is that of the final response, so a redirect that was followed does not show. Each
+// fetch of a client replaces the status of the one before it.
+TEST_F(HttpTest, StatusIsThatOfTheFinalResponse) {
+    long status = -1;
+    EXPECT_EQ(opurl(site.url("/r1"), nullptr, 1, 0, &status), kGbkPage);
+    EXPECT_EQ(status, 200);
+
+    auto client = creathttp();
+    ASSERT_TRUE(client);
+    std::string body;
+    EXPECT_FALSE(client->fetch(site.url("/missing"), {}, body));
+    EXPECT_EQ(client->status(), 404);
+    EXPECT_TRUE(client->fetch(site.url("/r1"), {}, body));
+    EXPECT_EQ(client->status(), 200);
+}
+
 // A redirect without a target, 304, 404 and 500 all give nothing, even when the reply has a body.
+// The status still tells them apart.
 TEST_F(HttpTest, FailedRepliesGiveNothing) {
-    for (const char* path : {"/nolocation", "/notmodified", "/missing", "/broken"})
-        EXPECT_EQ(opurl(site.url(path)), "") << path;
+    struct Case {
+        const char* path;
+        long status;
+    } cases[] = {
+        {"/nolocation", 302},
+        {"/notmodified", 304},
+        {"/missing", 404},
+        {"/broken", 500},
+    };
+    for (const auto& c : cases) {
+        long status = -1;
+        EXPECT_EQ(opurl(site.url(c.path), nullptr, 1, 0, &status), "") << c.path;
+        EXPECT_EQ(status, c.status) << c.path;
+    }
 
     // A port nobody listens on: a bound socket without listen() refuses connections.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -259,6 +303,10 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     std::string closed = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
     EXPECT_EQ(opurl(closed), "");
+    // No response came, so the status is set to 0.
+    long status = -1;
+    EXPECT_EQ(opurl(closed, nullptr, 1, 0, &status), "");
+    EXPECT_EQ(status, 0);
     ::close(fd);
 }
 
@@ -297,6 +345,48 @@
 
     // The declared length alone is over the limit.
     EXPECT_EQ(opurl(site.url("/declared-huge")), "");
+}
+
+// setMaxBody moves the limit of one client up or down for the fetches that follow.
+TEST_F(HttpTest, BodyLimitOfOneClient) {
+    auto client = creathttp();
+    ASSERT_TRUE(client);
+    std::string body;
+    // One byte more than the default limit accepts.
+    client->setMaxBody(kMaxBodyBytes + 1);
+    ASSERT_TRUE(client->fetch(site.url("/stream/" + std::to_string(kMaxBodyBytes + 1)), {}, body));
+    EXPECT_EQ(body.size(), static_cast<size_t>(kMaxBodyBytes + 1));
+
+    // A page with a declared length, at the limit and one byte over it.
+    const long long pageSize = static_cast<long long>(kGbkPage.size());
+    client->setMaxBody(pageSize);
+    EXPECT_TRUE(client->fetch(site.url("/gbk.html"), {}, body));
+    EXPECT_EQ(body, kGbkPage);
+    client->setMaxBody(pageSize - 1);
+    EXPECT_FALSE(client->fetch(site.url("/gbk.html"), {}, body));
+
+    // The same for a chunked body. The refused stream comes last, because its handler may still
+    // add to streamed after the client has gone.
+    client->setMaxBody(1000000);
+    streamed = 0;
+    EXPECT_TRUE(client->fetch(site.url("/stream/1000000"), {}, body));
+    EXPECT_EQ(body.size(), 1000000u);
+    streamed = 0;
+    EXPECT_FALSE(client->fetch(site.url("/stream/1000001"), {}, body));
+}
+
+// Bytes keep arriving, so the read time-out stops neither fetch; only the deadline can.
+TEST_F(HttpTest, DeadlineEndsATricklingReply) {
+    auto client = creathttp(2000);
+    ASSERT_TRUE(client);
+    std::string body;
+    // Every byte received adds a second, so the reply may take longer than the base.
+    client->setDeadline({std::chrono::milliseconds(500), 1});
+    EXPECT_TRUE(client->fetch(site.url("/trickle/30"), {}, body));
+    EXPECT_EQ(body, std::string(30, 'x'));
+    // At 4096 bytes per second the few bytes add next to nothing to the same base.
+    client->setDeadline({std::chrono::milliseconds(500), 4096});
+    EXPECT_FALSE(client->fetch(site.url("/trickle/30"), {}, body));
 }
 
 // Only a fixed Accept header is sent; no User-Agent and no Accept-Encoding go out.
@@ -402,7 +492,8 @@
     }};
 
     // The fields are, in order: useproxy, type, server, port, user and password. useproxy "1"
-    // turns the proxy on, and the provider is asked each time a client is made.
+    // turns the proxy on, and the provider is asked each time a client is made without settings of
+    // its own.
     void useProxy(std::string type, std::string port) {
         ProxyConfig config{"1", type, "127.0.0.1", port, "user", "pa:ss"};
         setProxyProvider([config] { return config; });
@@ -465,6 +556,32 @@
     EXPECT_EQ(proxyHits, 0);
 }
 
+// Settings handed to creathttp replace the provider's for that client alone, in both directions.
+TEST_F(ProxyTest, GivenSettingsReplaceTheProvider) {
+    const std::string port = std::to_string(proxy.port());
+    const ProxyConfig direct{"0", "", "", "", "", ""};
+    const ProxyConfig through{"1", "1", "127.0.0.1", port, "", ""};
+    std::string body;
+
+    useProxy("1", port);
+    auto client = creathttp(direct);
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->fetch(site.url("/gbk.html"), {}, body));
+    EXPECT_EQ(body, kGbkPage);
+    EXPECT_EQ(opurl(site.url("/gbk.html")), "via proxy");
+
+    setProxyProvider([direct] { return direct; });
+    client = creathttp(through);
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->fetch(site.url("/gbk.html"), {}, body));
+    EXPECT_EQ(body, "via proxy");
+    EXPECT_EQ(opurl(site.url("/gbk.html")), kGbkPage);
+
+    std::lock_guard lock(m);
+    // One opurl and one client went through the proxy.
+    EXPECT_EQ(proxyHits, 2);
+}
+
 TEST_F(ProxyTest, PortMustBeADecimalNumber) {
     // The port must be plain decimal from 1 to 65535. Empty, trailing letters, a sign, hex, a
     // leading space, 0 and 70000 are all refused.
